The mock USB tests attach just one printer, so they never show what happens when two printers of the same model are connected, which is common in an office. The bus search could give up at the first printer with the right model, or send a cancel to the neighbour, and these tests would still pass. Please cover two connected printers of one model whose serial numbers are nearly alike. Status and cancel requests must reach the printer that the port names, and the other printer must see no class request. The existing checks for unmatched ports should hold for both printers.

Today initTestCase adds a single emulated printer, product id 0x1061 with serial ABC1234567XY, and keeps its number in printer. Every request therefore runs on a bus where at most one device can be the right one. The refusal cases in otherSerialOrModelNotSelected show that a port naming a different serial or model gives -5 and causes no class request. They cannot show that the right printer is picked out from several candidates.

That gap matters because the vendor and product ids do not distinguish two printers of one model. SendPrinterRequest has to compare serial numbers to choose between them, so it has to carry on with the next device after a candidate with the right ids and the wrong serial. If it stopped there, or accepted any device with matching ids once several were present, the likely damage would be a wrong status for one queue. For a cancel, it would be a job stopped on somebody else's printer.

I add a second printer with the same product id and the serial ABC1234569XY. It differs from the first only in the tenth character, which is the last one the port lookup uses, since WantedSerial takes ten characters after "serial=". A serial with nothing in common would also make two devices, but it would let a comparison of only the first few characters pass. I avoid 8 as the tenth character because the "another serial" row relies on ABC1234568 belonging to no attached printer.

The second printer goes into initTestCase rather than into the new test alone. UsbPrinters offers a way to add a printer and none to remove one, so a printer added inside a test function would stay for whatever runs after it, and the set of devices would depend on the order of the functions. With both added at the start, the setup is the same for each test. The single-printer checks then run with a neighbour on the bus, which makes them slightly stricter without changing what they expect.

The new test, requestReachesOnlyNamedPrinter, has four rows: status and cancel, each for the first and for the second printer. Both directions are needed because I do not want to assume the order in which libusb lists the two devices. Whichever comes first, the rows naming the later one require the search to pass a printer with the right model and the wrong serial. With only one direction, the named printer might happen to be listed first and the test would prove very little.

I call SendPrinterRequest directly on the bus from MakeLibusbBus, as the refusal test already does, instead of going through the worker. The worker's status path also parses the reply and writes a dump, and neither has anything to do with choosing a device. The direct call returns the result and the transferred length separately and leaves the bytes in a buffer, so the answer can be traced to the printer that sent it.

To make that possible the two printers get different status replies. The named one answers with 20 bytes of 0x11 and the other with 30 bytes of 0x22. A correct status request returns 0, sets transferred to 20 and leaves the 0x11 bytes at c_iReplyOffset in the buffer. If the wrong printer answered, transferred would be 30 and the comparison would fail. These bytes need not form a meaningful status, because nothing parses them on this path.

A cancel has no configurable reply, so its rows expect the two bytes that the emulated printer returns to any cancel request. That length is the same for both printers and cannot tell them apart, so the recorded transfers have to. The named printer must have noted a request with the expected bRequest, and the other must have noted no transfer whose first setup byte is 0xA1. String descriptor reads on the other printer stay allowed, since reading its serial is how the search learns that it is the wrong one.

As an example, take the serial ABC1234569. With the present setup no attached printer has it, so the request returns -5, just as ABC1234568 does. With the second printer attached, the same port gives 0 and the second printer's reply. ABC1234568 still gives -5, because the two serials have 7 and 9 in that position. That makes the existing row a better check too, as it now has to be told apart from two close neighbours.

The refusal test has to follow the new setup. It clears both records before sending and looks for 0xA1 in both afterwards; otherwise a request wrongly sent to the second printer would go unnoticed. The comments that speak of one emulated printer, and the one that explains the tenth character, also need to describe two.

@@ -1,4 +1,4 @@
-// The status worker's real libusb path against a printer emulated with
+// The status worker's real libusb path against two printers emulated with
 // umockdev (usbprinter.h). The program runs itself again under
 // umockdev-wrapper when started without it.
 #include "PrinterModelTable.h"
@@ -11,10 +11,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the status worker and the request sender against one emulated printer, judging them by
-// their results and by the setup packets the printer noted. initTestCase runs first: it points the
-// temporary folder at the test's own and adds the printer whose number the other functions use.
-// The record of transfers is shared as well, so each test empties it before sending.
+// Checks the status worker and the request sender against two emulated printers of one model,
+// judging them by their results and by the setup packets the printers noted. initTestCase runs
+// first: it points the temporary folder at the test's own and adds the printers whose numbers the
+// other functions use. The records of transfers are shared as well, so each test empties those it
+// looks at before sending.
 extern const char c_szLogFilePrefix[] = "log_test";
 
 class TestUsbMock : public QObject
@@ -26,12 +27,15 @@
     void cleanupTestCase();
     void statusRequestThroughLibusb();
     void cancelRequestThroughLibusb();
+    void requestReachesOnlyNamedPrinter_data();
+    void requestReachesOnlyNamedPrinter();
     void otherSerialOrModelNotSelected_data();
     void otherSerialOrModelNotSelected();
 
 private:
     printtest::UsbPrinters usb;
     int printer = -1;
+    int secondPrinter = -1;
     QTemporaryDir dir;
 };
 
@@ -42,6 +46,9 @@
     QVERIFY(MakePathExist(PrintTempFolder()));
     printer = usb.add(0x1061, "ABC1234567XY");
     QVERIFY2(printer >= 0, qPrintable(usb.error()));
+    // The same model; the serial differs only in the last character a port is matched by.
+    secondPrinter = usb.add(0x1061, "ABC1234569XY");
+    QVERIFY2(secondPrinter >= 0, qPrintable(usb.error()));
 }
 
 void TestUsbMock::cleanupTestCase() {}
@@ -94,11 +101,56 @@
     QCOMPARE(seen.last().setup.toHex(), QByteArray("a13400000000f903"));
 }
 
+void TestUsbMock::requestReachesOnlyNamedPrinter_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<bool>("second");
+    const int status = c_ucStatusRequest;
+    const int cancel = c_ucCancelRequest;
+    // Either printer may come first in the bus's list. Naming each in turn makes the search go
+    // past a printer of the right model with the wrong serial in any case.
+    QTest::newRow("status of the first") << "ABC1234567" << status << false;
+    QTest::newRow("status of the second") << "ABC1234569" << status << true;
+    QTest::newRow("cancel on the first") << "ABC1234567" << cancel << false;
+    QTest::newRow("cancel on the second") << "ABC1234569" << cancel << true;
+}
+
+void TestUsbMock::requestReachesOnlyNamedPrinter()
+{
+    QFETCH(QString, serial);
+    QFETCH(int, request);
+    QFETCH(bool, second);
+    const int named = second ? secondPrinter : printer;
+    const int other = second ? printer : secondPrinter;
+    // Length and bytes both tell whose status reply arrived.
+    const QByteArray reply(20, '\x11');
+    usb.setStatusReply(named, reply);
+    usb.setStatusReply(other, QByteArray(30, '\x22'));
+    usb.clearTransfers(named);
+    usb.clearTransfers(other);
+
+    const std::unique_ptr<UtilUsbBus> bus = MakeLibusbBus();
+    unsigned char buffer[c_iReplyBufferSize];
+    int transferred = 0;
+    const QString port = "Vexa/QX410?serial=" + serial;
+    QCOMPARE(SendPrinterRequest(*bus, port, quint8(request), buffer, transferred), 0);
+    // Any emulated printer answers a cancel request with two bytes.
+    QCOMPARE(transferred, request == c_ucStatusRequest ? 20 : 2);
+    if (request == c_ucStatusRequest)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer) + c_iReplyOffset, transferred),
+                 reply);
+
+    QVERIFY(!usb.requestTimes(named, quint8(request)).isEmpty());
+    for (const printtest::SeenTransfer &transfer : usb.transfers(other))
+        QVERIFY(uchar(transfer.setup.at(0)) != 0xA1);
+}
+
 void TestUsbMock::otherSerialOrModelNotSelected_data()
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("result");
-    // Differs from the printer's serial only in the tenth character, 8 for 7.
+    // Differs from both printers' serials only in the tenth character: 8, where they have 7 and 9.
     QTest::newRow("another serial") << "Vexa/QX410?serial=ABC1234568" << -5;
     QTest::newRow("another model") << "Vexa/QX412?serial=ABC1234567" << -5;
 }
@@ -108,14 +160,17 @@
     QFETCH(QString, port);
     QFETCH(int, result);
     usb.clearTransfers(printer);
+    usb.clearTransfers(secondPrinter);
     const std::unique_ptr<UtilUsbBus> bus = MakeLibusbBus();
     unsigned char buffer[c_iReplyBufferSize];
     int transferred = 0;
     QCOMPARE(SendPrinterRequest(*bus, port, c_ucStatusRequest, buffer, transferred), result);
     // Reading descriptors (0x80) to find out who the printer is may happen; a class request (0xA1)
     // to a printer that was not selected may not.
-    for (const printtest::SeenTransfer &transfer : usb.transfers(printer))
-        QVERIFY(uchar(transfer.setup.at(0)) != 0xA1);
+    for (int number : {printer, secondPrinter}) {
+        for (const printtest::SeenTransfer &transfer : usb.transfers(number))
+            QVERIFY(uchar(transfer.setup.at(0)) != 0xA1);
+    }
 }
 
 VEXA_USB_TEST_MAIN(TestUsbMock)
